When `embed` is given an `--out` that differs from `--setup` and putting the parts in fails, Out.exe is left behind as a bare copy of Setup.exe, and any earlier Out.exe is already overwritten. That file looks finished but lacks the package's parts, so it could be shipped by mistake. A failed embed should leave Out.exe as it was before the run.

When `setup` and `out` are different files, `Embed` calls `CopyFileW` straight onto `out` and only then calls `EmbedRcData` on that same path. If `EmbedRcData` returns false, `Embed` reports the error and returns, but nothing undoes the copy. The header says of `EmbedRcData` only that it returns false and a description on failure, so I can't rely on it to remove the file. The cause is the order of the steps: the final name is taken before the work that may fail.

The smallest remedy would be to delete `out` when embedding fails. That removes the misleading program, but it also loses an Out.exe from an earlier successful run, because the copy has already overwritten it. I prefer to prepare the copy under a neighbouring name, `out` plus `.partial`, and rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once the parts are in. The neighbouring name keeps both files in one folder, so the last step is a rename and not a second copy.

Take `--setup Setup.exe --out Out.exe --definition KVXset.dat`, with an Out.exe from last week in place and an `EmbedRcData` that fails. Under the present lines, Out.exe ends up as a copy of Setup.exe without the new definition, and last week's file is gone. Under the new lines, the copy is made as Out.exe.partial, the failure discards it, and last week's Out.exe is untouched. If there was no Out.exe before, there is none afterwards. When embedding succeeds, Out.exe.partial becomes Out.exe. With no parts given, the result is still a plain copy under the name `out`.

Some details need care. `CopyFileW` carries over file attributes, so a read-only Setup.exe gives a read-only copy, which `DeleteFileW` refuses to delete; the cleanup therefore resets the attributes first. The error code of a failed rename has to be saved before the cleanup, since those calls may change it. If the first copy fails, I delete nothing: should someone pass Out.exe.partial itself as `--setup`, a cleanup there would destroy their input. A failed copy and a failed rename both use the existing "cannot copy" message with `out` in it, because to the user both mean that Out.exe could not be written. The embedding error also keeps `out` as its prefix. When both options name the same file, there is no copy to protect, so that case still embeds in place.

A test should make embedding fail, for instance with a `--setup` file that is not a program, which `EmbedRcData` probably rejects. It should check that an existing Out.exe keeps its bytes, that a missing one stays missing, and that no Out.exe.partial remains. It should run once more with a read-only `--setup` file to pin down the attribute reset. A successful run should show that an older Out.exe is replaced and that the partial name is gone.

@@ -89,6 +89,34 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Deletes an unfinished copy.  It has the attributes of Setup.exe, and a
+// read-only file could not be deleted.
+void DiscardCopy(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Puts the items into a copy of setup that gets the name out only when it is
+// complete: a failure leaves out as it was.
+int EmbedInCopy(const std::wstring& setup, const std::wstring& out, const std::vector<RcDataItem>& items) {
+    const auto cannotCopy = [&setup, &out](DWORD code) {
+        return Fail(L"cannot copy " + setup + L" to " + out + L" (system error " + std::to_wstring(code) + L")");
+    };
+    const std::wstring partial = out + L".partial";
+    if (!::CopyFileW(setup.c_str(), partial.c_str(), FALSE)) return cannotCopy(::GetLastError());
+    std::wstring error;
+    if (!items.empty() && !EmbedRcData(partial, items, error)) {
+        DiscardCopy(partial);
+        return Fail(out + L": " + error);
+    }
+    if (!::MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = ::GetLastError();
+        DiscardCopy(partial);
+        return cannotCopy(code);
+    }
+    return 0;
+}
+
 int Embed(const std::map<std::wstring, std::wstring>& options) {
     const auto option = [&options](const wchar_t* name) {
         auto it = options.find(name);
@@ -113,9 +141,7 @@
             return Fail(path + L" has faults that stop Setup.exe (see above; --force embeds it all the same)");
         items.push_back({part.id, part.id == 17 ? StoredForm(*bytes) : std::move(*bytes)});
     }
-    if (!SameFile(setup, out) && !::CopyFileW(setup.c_str(), out.c_str(), FALSE))
-        return Fail(L"cannot copy " + setup + L" to " + out + L" (system error " +
-                    std::to_wstring(::GetLastError()) + L")");
+    if (!SameFile(setup, out)) return EmbedInCopy(setup, out, items);
     if (items.empty()) return 0;
     std::wstring error;
     if (!EmbedRcData(out, items, error)) return Fail(out + L": " + error);
